The mass fit should also try starting points taken from the histogram being fitted. Today every descent begins with the Gaussian at the centre of the signal window, a height of 80 and the line left from the previous fit, whatever the data look like. When the peak sits well off centre, or the background differs much from the last histogram, the fit can settle in a poor local minimum and the yields are then wrong. Where the data show a rise above the background inside the signal window, let the fit start there too. The present starts must stay.

The fit is a local descent, so its result depends on where it begins. At present the first start puts the Gaussian at a height of 80 and at the middle of the signal window, and `otherStarts` repeats that start with two larger widths. The line's slope and intercept come from the last valid fit. The three starts therefore differ only in sigma, and nothing in them comes from `massHistogram`, which is used only to select the points that are fitted and to supply the bin width for the yields.

That is enough when the peak lies near the window centre and the background resembles the previous one. It is weaker when a user chooses an asymmetric signal window, or when the same fitter moves on to a histogram with a very different background level. The comment above the widths already says that a descent can shrink the Gaussian onto a single bin. A mean that starts far from the peak carries a similar risk, and the wider sigmas only partly compensate for it.

I want to estimate the peak from the selected points and add it as further starts. The four-argument `Chi2Fitter::fit` already accepts any number of alternative starts and keeps the valid result with the lowest chi-square, preferring the given start on ties. Replacing the values in `pars` would be shorter, but a misleading estimate would then displace a start that works today. With additional starts, a bad estimate costs two more descents and does not take away any existing candidate.

The estimate needs a background first, because the content of the highest bin includes the line. Points outside the signal window would be the obvious source, but `ClassSummary` fits with default `MassWindows`, where both windows are 1815 to 1915, so no such points exist there. I therefore take the first and last fifth of the fitted points and draw a line through their two averages. This relies on `selectPoints` returning bins in increasing mass, which is probably so and worth checking. If the peak reaches into an outer fifth, the line is biased, but it is only a starting value and the descent is free to correct it.

Next I look for the largest rise above that line inside the signal window, averaged over a point and its two neighbours. The averaging makes it harder for one fluctuating bin to attract the start. It also lowers the height estimate for a narrow peak, which is acceptable because the height is fitted anyway. The new starts use the same two widths as the existing alternatives and leave out sigma 1, since the existing comment warns about narrow starts.

As an example, take ten bins of width 10 from 1815 to 1915 with contents 20, 20, 60, 100, 60, 20, 20, 20, 20, 20, all with non-zero errors, and a fresh fitter. Today all three starts have height 80, mean 1865, slope 0 and intercept 0, with sigmas 1, 10 and 20. With sigma 1, the Gaussian contributes almost nothing at the nearest bin centres, 1860 and 1870. Under the new code each outer fifth holds two points averaging 20, so the line has slope 0 and intercept 20. The averaged rise is greatest at 1850, where it is (40 + 80 + 40) / 3, about 53.3. Two starts with that height, mean 1850 and sigmas 10 and 20 join the present three.

A histogram without a peak should not gain artificial starts. With contents falling from 100 to 10 in steps of 10 over the same bins, the estimated line has slope -1 and intercept 1920 and passes through every point. No averaged rise exceeds 0, so the estimate is empty and the fit receives exactly the starts it has now. The same happens with fewer than five points, where a fifth rounds down to none, and this covers an empty selection as well.

The limits need some care too. The mean is bounded by the window edges, and a bounded transform behaves badly when it starts exactly on a limit, so the chosen bin centre must lie strictly between `smin` and `smax`. A height at or above the upper limit of 1e9 is not used either. Both widths are fractions of half the window, so they stay below the sigma cap. The points are now selected once, after the empty-window check, and serve both the estimate and the fit, so the fit range is the same.

A test should place a clear peak well off the centre of a wide window and check that the fitted mean and yields recover it, also after the same fitter has fitted a histogram with a very different background. A centred peak should still give its present result within tolerance, and a purely linear histogram should run through without a peak estimate. The opening comment also has to mention the new starts, because it describes fixed restart values only.

@@ -2,7 +2,8 @@
  * Fits a Gaussian on a straight line to a mass histogram over the union of the signal and
  * background windows, then turns the result into yields in the signal window. The fitter keeps the
  * five parameters of the last valid fit. The line's slope and intercept seed the next fit, while
- * height, mean and sigma restart from fixed values bounded by the signal window. modelValue,
+ * height, mean and sigma restart from fixed values bounded by the signal window. Where the
+ * histogram shows a peak, further starts take height, mean and line from it. modelValue,
  * backgroundValue and backgroundIntegral all read those stored parameters.
  */
 #include "analysis/MassFitter.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace analysis {
 
@@ -21,6 +25,49 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<long long>(std::trunc(v));
+}
+
+// Start values read off the data: a background line and the highest rise above it.
+struct PeakEstimate {
+    double height = 0.0, mean = 0.0;
+    double slope = 0.0, intercept = 0.0;
+};
+
+// The line runs through the averages of the first and the last fifth of the points. None when
+// there are fewer than five points or nothing rises above the line inside the signal window.
+std::optional<PeakEstimate> estimatePeak(const Chi2Fitter::Points& points, double smin,
+                                         double smax) {
+    const std::size_t n = points.size(), edge = n / 5;
+    if (edge == 0)
+        return std::nullopt;
+    double xLeft = 0.0, yLeft = 0.0, xRight = 0.0, yRight = 0.0;
+    for (std::size_t i = 0; i < edge; ++i) {
+        xLeft += points.x[i];
+        yLeft += points.y[i];
+        xRight += points.x[n - 1 - i];
+        yRight += points.y[n - 1 - i];
+    }
+    PeakEstimate peak;
+    peak.slope = (yRight - yLeft) / (xRight - xLeft);
+    peak.intercept = (yLeft - peak.slope * xLeft) / static_cast<double>(edge);
+
+    const auto rise = [&](std::size_t i) {
+        return points.y[i] - (peak.slope * points.x[i] + peak.intercept);
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // Strictly inside, so that the mean does not start on one of its limits.
+        if (!(points.x[i] > smin && points.x[i] < smax))
+            continue;
+        // Averaged with both neighbours, so that a single high bin counts for less.
+        const double height = (rise(i - 1) + rise(i) + rise(i + 1)) / 3.0;
+        if (height > peak.height) {
+            peak.height = height;
+            peak.mean = points.x[i];
+        }
+    }
+    if (!(peak.height > 0.0))
+        return std::nullopt;
+    return peak;
 }
 } // namespace
 
@@ -35,6 +82,10 @@
             "The signal window is empty: its upper edge must lie above its lower edge.";
         return out;
     }
+
+    const Chi2Fitter::Points points =
+        Chi2Fitter::selectPoints(massHistogram, out.rangeLow, out.rangeHigh);
+    const std::optional<PeakEstimate> peak = estimatePeak(points, smin, smax);
 
     std::vector<FitParameter> pars(kParameters);
     pars[0] = {"height", 80.0, 0.0, 1e9};
@@ -51,11 +102,16 @@
     std::vector<std::vector<double>> otherStarts;
     // For a window 1840 to 1890, halfWindow is 25, so 5 and 10 are tried as starting sigmas
     // besides 1.
-    for (double width : {halfWindow / 5.0, halfWindow / 2.5})
+    const double widths[] = {halfWindow / 5.0, halfWindow / 2.5};
+    for (double width : widths)
         otherStarts.push_back({pars[0].start, pars[1].start, width, pars[3].start, pars[4].start});
+    // The same widths at the peak the data suggest, which may lie far from the window's centre.
+    if (peak && peak->height < *pars[0].upper) {
+        for (double width : widths)
+            otherStarts.push_back({peak->height, peak->mean, width, peak->slope, peak->intercept});
+    }
     GaussianPlusLineModel model;
-    out.fit = Chi2Fitter::fit(Chi2Fitter::selectPoints(massHistogram, out.rangeLow, out.rangeHigh),
-                              model, pars, otherStarts);
+    out.fit = Chi2Fitter::fit(points, model, pars, otherStarts);
     if (!out.fit.valid)
         return out;
     // Only a valid fit reaches this line, so a failed fit keeps the previous line as the next
